The ship group fuzz target puts its domination zone in state 2 during setup, and no input can set another state afterwards. Let an input set the zone to any state scripts may use (0 to 2) between ticks, so the domination groups are also exercised when a zone changes hands mid-run.

The setup registers one domination zone and calls SetDominationZoneState(0, 2). After that, the input loop knows only two kinds of record: a tick of the groups through Logic().Update(0.51f), and a parameter stream for a handler. No record reaches the zone, so each input starts from state 2 and can leave it only if the bots claim the zone themselves. In the running game, scripts set a zone to 0, 1 or 2 while the ships fly, and the domination groups probably choose their targets by that state. Those paths stay mostly unexercised.

I want a zone record made of a selector byte and one state byte. The obvious way is another table entry, but the selector is taken modulo kHandlerCount, so a longer table would remap many of the larger selector bytes in stored seeds. Reserving the raw byte 255 and testing it before the modulo costs only that one value, and all other bytes keep picking the entry they pick today. I reduce the state byte modulo 3, because states 3 and 4 are the bots' own claims and go through a different call. I leave the baton alone: I would first have to check that its state is reset between inputs, since otherwise one input could influence the next.

Take the input bytes 5, 255, 1, 5. Under the present lines, 5 runs a tick, then 255 % kHandlerCount picks a table entry, and the remaining bytes are most likely read as that entry's length and stream. Under the new lines, 5 runs a tick with the zone as the setup left it, 255 and 1 set the zone to state 1, and the last 5 runs a tick in that state. With 255, 5 the state is 5 % 3, which is 2.

An input that ends right after 255 is harmless, because ByteReader returns 0 past its end and the zone gets state 0. No zone state carries over between inputs, since FillGroups sets state 2 again for each one. Stored seeds that use 255 as a selector do change meaning, so the seed folder still has to be checked for them. A useful new seed would set each of the three states, with a tick after each.

@@ -6,7 +6,9 @@
 // game.
 //
 // Input: records of a selector byte, a length byte and that many stream
-// bytes (a selector of 5 runs a tick of the groups instead).
+// bytes (a selector of 5 runs a tick of the groups instead). The selector
+// byte 255 is followed by one byte only, the next state of the domination
+// zone.
 #include "FuzzByteReader.h"
 #include "FuzzTarget.h"
 
@@ -58,6 +60,15 @@
   SetDominationZoneState(0, 2);
 }
 
+// The selector byte of a zone record. It is compared before the selector is
+// reduced to the table, so every other byte picks its entry there.
+constexpr int kZoneSelector = 255;
+
+// Gives the zone one of the states 0 to 2, as the scripts do between ticks.
+void ReadZoneRecord(ByteReader& in) {
+  SetDominationZoneState(0, in.Byte() % 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +80,12 @@
   FillGroups();
   std::vector<unsigned char> stream;
   while (!in.Done()) {
-    const int selector = in.Byte() % kHandlerCount;
+    const int selectorByte = in.Byte();
+    if (selectorByte == kZoneSelector) {
+      ReadZoneRecord(in);
+      continue;
+    }
+    const int selector = selectorByte % kHandlerCount;
     if (!kHandlers[selector].group) {
       g_World->Logic().Update(0.51f);
       continue;
